The USNO catalog reader repeats the conversions between the stored layout and the values it uses. Both angle fields of a record go through the same signed-then-unsigned cast and the same scaling. The formulas for a cell's borders are written once for each side, with literal divisors that repeat the zone and cell counts. The bounds of a zone's run of cells are worked out several times. Each of these rules should be stated in one place, so that they cannot drift apart. Drawings, the stars offered and the zone files opened must stay exactly as they are.

The reader translates the catalog's layout into program values in three ways, and each translation is spelled out more than once. `offerRecord` turns two big-endian fields into degrees with the same expression. The constructor writes each border formula twice, once for index n and once for n + 1. `collectZone` computes the range of a zone's cells for the visibility search and then again for the loop. None of this gives wrong results today, but a change to one copy could easily miss the other.

The repeated casts come from the return type of `loadBigEndian`. It assembles a `uint32_t`, casts it to `int32_t`, and both angle fields then cast it straight back to `uint32_t`. Only the magnitude field needs a signed reading. I therefore make the function return the unsigned value it has already built, and let the magnitude line ask for the signed interpretation, because that is the field where the sign has a meaning. A small `loadDegrees` then covers both angles, and the comment about units and the unsigned reading moves there.

The magnitude line is the one place where this could go wrong. Take the stored value -1234145. Today it is read as a signed number, `llabs` gives 1234145, the last three digits are 145, and the star is offered at 1450 hundredths. If the unsigned value went to `llabs` directly, it would be 4293733151, whose last three digits are 151, and the star would be offered at 1510. With the `static_cast<int32_t>` kept on that line, the new code still gives 1450. The most negative 32-bit value is also safe, since `llabs` works on a wider type. The comparison with the two skipped values is untouched.

For the angles, a right ascension of 18000000 is divided by `kUnitsPerDeg` and gives 50 degrees before and after. A south polar distance of 36000000 gives 100 degrees, and subtracting 90 leaves 10. I keep the subtraction in `offerRecord`, because it belongs to declination alone. I also keep the conversion to radians where it is: folding it into the helper would mean subtracting a rounded π/2 instead of 90, which could change the last bits of a declination.

For the grid I add `raEdge` and `decEdge`, which give the border at an index, so that a cell is described by the borders at n and n + 1. The divisors 48 and 24 are really half of `kCellsPerZone` and `kZones`, so I derive them from those constants. The order of operations stays multiply, then divide. A precomputed cell width would look tidier, but multiplying a rounded width by the index can round differently from the present formula. For zone 2 and cell 5, right ascension still runs from 5π/48 to 6π/48, and declination from -π/2 + 2π/24 to -π/2 + 3π/24, with the same operands at each step.

In `collectZone` I name the range once as `firstCell` and `endCell`. For zone 2 these are 192 and 288, which is what both the search and the loop compute now. The search still happens before the file name is built, so a zone without a visible cell still returns without opening anything. I considered starting the loop at the cell the search finds, but that would turn an iterator back into an index to save a few cheap boolean tests. The loop keeps its simple form over the whole zone.

I leave the `zone * 75` in the file name alone. It appears once and belongs to the naming of the zone files, so deriving it from the zone count would hide a fixed file format behind arithmetic. The new helpers are local to this file, and no member function changes its signature, so callers have nothing to adapt.

A test should pin down the results rather than the helpers. A small zone file with one record of positive magnitude, one with the same magnitude negated, and one for each skipped value should yield exactly two stars, both at 1450 hundredths when the magnitude is 1234145. Placing visible cells at the start and end of a zone would guard `firstCell` and `endCell` against an off-by-one error.

@@ -26,21 +26,37 @@
 constexpr int64_t kChunkRecords = 4096;
 constexpr int kCells = StarDataUSNO::kZones * StarDataUSNO::kCellsPerZone;
 
-int32_t loadBigEndian(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                              static_cast<uint32_t>(p[2]) << 8 | p[3]);
+uint32_t loadBigEndian(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// An angle field in degrees. It is stored in hundredths of an arcsecond and
+// read unsigned: 18000000 gives 50°.
+double loadDegrees(const uint8_t* p) {
+  return loadBigEndian(p) / kUnitsPerDeg;
+}
+
+// The borders of the cell grid in radians: a cell lies between the edges of
+// its own index and the next, in right ascension within its zone and in
+// declination by its zone.
+double raEdge(int cell) {
+  return cell * kPi / (StarDataUSNO::kCellsPerZone / 2);
+}
+
+double decEdge(int zone) {
+  return -kPi / 2 + zone * kPi / StarDataUSNO::kZones;
 }
 
 // Offers one record; the magnitude values 1 and 1000000001 are skipped.
 void offerRecord(LargeStarData::Collector& stars, const uint8_t* record) {
   // The sign is dropped and the last three digits are tenths of a magnitude: 1234145 gives 145,
   // offered as 1450 hundredths.
-  const int64_t magnitudes = std::llabs(static_cast<int64_t>(loadBigEndian(record + 8)));
+  const int64_t magnitudes = std::llabs(static_cast<int32_t>(loadBigEndian(record + 8)));
   if (magnitudes == 1 || magnitudes == 1000000001) return;
-  // Right ascension is in hundredths of an arcsecond, read unsigned: 18000000 gives 50°.
+  const double raDeg = loadDegrees(record);
   // Declination counts from the south pole, so 36000000 gives 10°.
-  const double raDeg = static_cast<uint32_t>(loadBigEndian(record)) / kUnitsPerDeg;
-  const double decDeg = static_cast<uint32_t>(loadBigEndian(record + 4)) / kUnitsPerDeg - 90;
+  const double decDeg = loadDegrees(record + 4) - 90;
   stars.offer(raDeg * kRadPerDeg, decDeg * kRadPerDeg, static_cast<int32_t>(magnitudes % 1000) * 10, 0, 0);
 }
 
@@ -51,8 +67,7 @@
     for (int cell = 0; cell < kCellsPerZone; ++cell) {
       // A cell's index is zone × kCellsPerZone + cell, the order that visible and cellEnds_
       // follow.
-      cells_.push_back({0, 0, cell * kPi / 48, (cell + 1) * kPi / 48, -kPi / 2 + zone * kPi / 24,
-                        -kPi / 2 + (zone + 1) * kPi / 24});
+      cells_.push_back({0, 0, raEdge(cell), raEdge(cell + 1), decEdge(zone), decEdge(zone + 1)});
     }
   }
 }
@@ -89,15 +104,17 @@
 }
 
 void StarDataUSNO::collectZone(Collector& stars, int zone, const std::vector<bool>& visible) {
-  const auto first = visible.begin() + zone * kCellsPerZone;
+  const int firstCell = zone * kCellsPerZone;
+  const int endCell = firstCell + kCellsPerZone;
   // A zone with no visible cell is skipped without opening its file.
-  if (std::find(first, first + kCellsPerZone, true) == first + kCellsPerZone) return;
+  const auto zoneEnd = visible.begin() + endCell;
+  if (std::find(visible.begin() + firstCell, zoneEnd, true) == zoneEnd) return;
   char name[32];
   // Zone 2 names "/zone0150.cat".
   std::snprintf(name, sizeof name, "/zone%04d.cat", zone * 75);
   BinaryFile file(zoneDirectory_ + name);
   if (!file.isOpen()) return;
-  for (int cell = zone * kCellsPerZone; cell < (zone + 1) * kCellsPerZone; ++cell) {
+  for (int cell = firstCell; cell < endCell; ++cell) {
     if (visible[cell]) collectCell(stars, file, cell);
   }
 }
